The dialog that asks for a date shift promises something that does not always hold. For a single camera it says that 0 means "не сдвигать". When a shift is also set for all files, though, entering 0 only drops the camera's own shift, and its photos then move with the rest. The question for all files likewise does not mention that cameras with a shift of their own are unaffected. Please make the dialog state correctly what 0 means, and show which shift the typed text will lead to while the user is typing. What is returned and the message for unreadable text stay as they are.

askShift puts one fixed sentence into the QInputDialog and pre-fills the field with ownMinutesOf for the camera. Both versions of that sentence, the one for all files and the one for a named camera, end with "0 — не сдвигать". After that the box gives no feedback until the user presses OK, and parseOffset judges the text only then.

The sentence is wrong for a named camera whenever a shift for every file exists. DateShifts::set with 0 removes the camera's entry, and minutesFor then falls back to the shift for all files. The pre-filled value adds to the confusion, because ownMinutesOf is 0 for a camera that has no entry, even though its files are already moving with the common shift. The all-files question has the opposite problem: it speaks of every file, yet a shift that names a camera takes precedence over the common one.

Take a common shift of +01:00 and a camera with no shift of its own. Today the box asks about that camera, says that 0 means no shift, and offers the text for zero minutes. Accepting it returns 0, and once the caller stores that, the photos still move by an hour. With the new wording the same box says "0 — как у всех файлов, +01:00", and a second line reads "Сдвиг будет: +01:00, как у всех файлов". If the user types +2, which parseOffset takes as whole hours, that line becomes "Сдвиг будет: +02:00".

I could work out the fallback by hand in the dialog code, but that would repeat a rule that DateShifts already owns. Instead I take a copy of the shifts, call set on the copy with the parsed minutes, and read minutesFor from it. The copy is a small list, so doing this on each keystroke costs next to nothing. It also means that the line shown follows the same rule as the real dates, provided that the caller stores the result through set. VelmixWindow passes the preview's own Shifts to askShift, so it probably does, but I should check that.

Another option is to make 0 mean "really do not move this camera". That would need an entry of zero minutes, which set deliberately does not keep, and it would change what a stored list of shifts means. Describing the existing rule correctly is the smaller and safer step. I also considered reopening the box after unreadable text, but the function is documented to return nothing in that case after telling the user through messages, so I keep that contract and let the new line warn earlier.

There are a few cases to get right. Half-typed text such as a lone sign is not an offset, so the line says that and names the form and HourLimit. For all files, the line adds the number of cameras with a shift of their own: with two of them and 0 typed, it reads "Сдвига не будет; камер со своим сдвигом, которых это не коснётся: 2". I give a count and not the names because the list could be long. The "как у всех файлов" ending appears only when the typed value is 0 and the resulting shift is not, which can happen only for a named camera.

The line is refreshed from QInputDialog::textValueChanged, and I also fill it once directly after the pre-filled text is set, so that it is correct before the first keystroke. The lambda takes copies of the question, the camera and the shifts, and only the box is held by reference. The box is also the context object of the connection, so nothing in it can outlive what it uses. The description at the top of the source should mention this behaviour too.

A test can open the box with a common shift of 60 minutes, read labelText, then call setTextValue with several texts and read labelText again. It should pin down the fallback for 0, an own shift that overrides the common one, unreadable text, and the count of cameras for the all-files question. It should also confirm that accepting returns the parsed minutes, and that cancelling returns nothing and shows no message.

@@ -1,7 +1,8 @@
 /*
  * Adds actions to a caller's QMenu and asks for a date shift in a dialog. Each action's lambda
  * copies values when the menu is built, so a pick reports a change from the state the menu showed.
- * askShift returns minutes only for accepted, parseable text.
+ * askShift returns minutes only for accepted, parseable text; while the text is typed, its dialog
+ * tells the shift that the files would end up with.
  */
 #include "CameraMenus.h"
 
@@ -9,6 +10,8 @@
 
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace velmix::CameraMenus {
 
@@ -29,6 +32,43 @@
     QObject::connect(day, &QAction::triggered, &menu, [=] { changed(perFolder, !perDay); });
 }
 
+namespace {
+
+// A shift of 0 takes the camera's own away, so the camera then follows the shift of every file,
+// where there is one.
+QString shiftQuestion(const QString &camera, const DateShifts &shifts)
+{
+    if (camera.isEmpty())
+        return QStringLiteral("На сколько сдвинуть время всех файлов (±чч:мм, 0 — не сдвигать):");
+    const int common = shifts.ownMinutesOf(QString());
+    const QString zero = common == 0 ? QStringLiteral("не сдвигать")
+                                     : QStringLiteral("как у всех файлов, ") + DateShifts::offsetText(common);
+    return QStringLiteral("На сколько сдвинуть время снимков камеры «%1» (±чч:мм, 0 — %2):").arg(camera, zero);
+}
+
+// The shift that accepting `typed` would lead to, tried on a copy so that DateShifts' own rules
+// decide it.
+QString shiftEffect(const QString &camera, const QString &typed, const DateShifts &shifts)
+{
+    const std::optional<int> minutes = DateShifts::parseOffset(typed);
+    if (!minutes)
+        return QStringLiteral("Это не сдвиг вида +01:00 или -00:30 (часов не больше %1)").arg(DateShifts::HourLimit);
+    DateShifts after = shifts;
+    after.set(camera, *minutes);
+    const int moved = after.minutesFor(camera);
+    QString effect = moved == 0 ? QStringLiteral("Сдвига не будет")
+                                : QStringLiteral("Сдвиг будет: %1").arg(DateShifts::offsetText(moved));
+    if (*minutes == 0 && moved != 0)
+        effect += QStringLiteral(", как у всех файлов");
+    const QList<DateShift> &list = after.list();
+    const auto own = std::count_if(list.begin(), list.end(), [](const DateShift &s) { return !s.camera.isEmpty(); });
+    if (camera.isEmpty() && own > 0)
+        effect += QStringLiteral("; камер со своим сдвигом, которых это не коснётся: %1").arg(own);
+    return effect;
+}
+
+} // namespace
+
 void addDateShifts(QMenu &menu, const QString &camera, const DateShifts &shifts,
                    const std::function<void(const QString &camera)> &picked)
 {
@@ -48,12 +88,15 @@
 {
     QInputDialog box(parent);
     box.setWindowTitle(ShiftTitle);
-    box.setLabelText(camera.isEmpty()
-                         ? QStringLiteral("На сколько сдвинуть время всех файлов (±чч:мм, 0 — не сдвигать):")
-                         : QStringLiteral("На сколько сдвинуть время снимков камеры «%1» (±чч:мм, 0 — не сдвигать):")
-                               .arg(camera));
     // The box is pre-filled with the shift this camera (or, when empty, every file) already has.
     box.setTextValue(DateShifts::offsetText(shifts.ownMinutesOf(camera)));
+    // Under the question stands what the text would do, told anew at each change of it.
+    const QString question = shiftQuestion(camera, shifts);
+    const auto describe = [&box, question, camera, shifts](const QString &typed) {
+        box.setLabelText(question + QStringLiteral("\n\n") + shiftEffect(camera, typed, shifts));
+    };
+    describe(box.textValue());
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, describe);
     box.setOkButtonText(QStringLiteral("Сдвинуть"));
     box.setCancelButtonText(QStringLiteral("Отмена"));
     // Cancelling returns nothing and shows no message.
